When the capture window is wider or higher than the corrected image, the picture is pushed against the left or top edge of the window and all the white filler ends up on the right or bottom. Type 2 shows this too, although its placement is meant to be centred. I want the image to sit in the middle of the window in any dimension where the window is larger, with white shared between both sides, for device types 1 to 5. Windows that the image covers, the reported sizes and the result codes must stay as they are.

The switch on s.devType in Process is where the finished image becomes the window image. Types 1, 3, 4 and 5 call CopyWindowInside with K and an origin, and that origin is the stored one or, for type 1 with tracking, the one the tracker supplies. Type 2 computes a centred origin first and then copies from the reflected image.

The need comes from what CopyWindowInside promises. It limits the origin to the image, and to 0 where the window is larger, and then fills with white what the image does not cover. In a dimension where the window is larger, the picture therefore always starts at position 0 of the window, and all the filler lies behind it. That is a safe way to avoid reading outside the image, but it is a poor placement for someone looking at the frame.

Type 2 shows the awkwardness most clearly. Its comment says that the window is centred, and the arithmetic for cx and cy agrees as long as the image is larger than the window. When it is not, cx or cy turns negative and CopyWindow refuses the block. The fallback then limits the negative value to 0, so the intention to centre is lost in exactly the case where the border is visible.

Take type 2 with an oriented image of 240 columns by 400 rows and a window of 256 by 360. Here cx is -8 and cy is 20. At present, the image fills window columns 0 to 239 and columns 240 to 255 are white, while the rows start correctly at image row 20. With centring, columns 0 to 7 and 248 to 255 are white and the image fills columns 8 to 247. The rows are chosen as before, because the image is high enough to cover the window.

An odd difference needs a fixed rule. Take type 4 with a corrected image of 300 by 300, a window of 305 by 200 and a stored origin of (10, 50). Today x is limited to 0, so the five white columns are 300 to 304. I halve the difference with integer division, which puts two white columns at the left, 0 and 1, and three at the right, 302 to 304. Rows 50 to 249 of the image are delivered in both cases.

The two dimensions have to be decided independently, as both examples show. A window can be wider than the image and still lower than it, and then the vertical origin remains meaningful. I therefore describe one dimension with a small PlacedSpan, which holds the first source pixel, its position in the window and the number of pixels copied. PlaceSpan computes it once for the columns and once for the rows.

In a dimension that the image covers, PlaceSpan uses LimitOrigin with the difference of the two lengths as the limit. This follows the rule that CopyWindowInside states for its origin. In a dimension that the image does not cover, the origin plays no part. That loses nothing, because today any origin is reduced to 0 there, so a stored x of 10 or of 0 already gives the same picture.

The obvious alternative is to change CopyWindowInside itself. I prefer not to, because its declared contract says that the origin goes to 0 where the window is larger, and other code and tests probably rely on that wording. Centring is a decision about how the pipeline presents a window, so a file-local PlaceWindow above Process is the right home for it. The shared copy routine keeps its simple meaning.

A second alternative is to pass adjusted origins from each case of the switch. That cannot work: a negative origin is the natural way to ask for a left border, and CopyWindowInside turns it into 0. Centring only in the type 2 branch would work, but it would leave the other types pushed to one side for no reason that a user could understand. One helper called from every placement keeps the rule the same for all five types.

When the image covers the window in both dimensions, PlaceWindow hands the call to CopyWindowInside with the same arguments. For types 1, 3, 4 and 5 this is the same call as today, so those frames cannot change. For type 2, cx and cy then lie inside the image, so the origin is not altered by the limiting and the delivered block is the one that CopyWindow gives now. The separate attempt with CopyWindow is therefore no longer needed.

In the remaining case, I fill the whole window with 255 first and then copy the covered rows over it. This writes the covered pixels twice, but it avoids separate code for the top, bottom, left and right borders. The cost is small for one window image, and it arises only when the window is actually larger than the image. Each row address is computed from its row number, so no pointer runs past the end of either buffer after the last row.

The tracking of type 1 needs no change. Its result is still taken from tracker_.Place and returned as before, and the origin it supplies is used in any dimension where the image covers the window. In a larger dimension that origin is ignored, just as a stored origin is. The border stays white even when the background has been cleared to another grey level, because changing the filler colour is a separate question and white is what is delivered today.

Hosts will meet this case rarely. LIVESCAN_SetCaptWindow answers -1 for a window beyond the corrected image, so it probably arises only when the window chosen with the model exceeds what the scanner's calibration gives. A host that does receive such a frame will see the picture shifted by half of the spare width or height. The dimensions of the frame and the returned value do not change.

A test should pin down the type 2 example above column by column, and the odd difference with the larger half on the right. It should cover a window that is larger in height only, to show that the horizontal origin still counts, and one that is larger in both dimensions. A window equal to the image should come out as an exact copy without a border. For types 1, 3, 4 and 5, a window inside the image should still start at the stored origin when tracking is off. The file's opening comment and the comments at the placement also have to state the new rule, since they are where a maintainer will look for it.

@@ -3,9 +3,10 @@
  * once and passes the frame through unless the window is smaller in both dimensions; otherwise it
  * hands the frame to the single FramePipeline. Process builds the corrected image K (a centred
  * crop for type 3, a bilinear remap when both maps exist, white otherwise) and reflects it for
- * type 2. It then levels it, clears the background and places the window by device type. The
- * pipeline object, with its reused buffers and tracker, exists only between StartFramePipeline and
- * StopFramePipeline.
+ * type 2. It then levels it, clears the background and places the window by device type; in a
+ * dimension where the window is larger than the image, the image is centred between white borders.
+ * The pipeline object, with its reused buffers and tracker, exists only between
+ * StartFramePipeline and StopFramePipeline.
  */
 #include "frame_pipeline.h"
 
@@ -25,6 +26,41 @@
 
 // Only the worker uses it, between StartFramePipeline and StopFramePipeline.
 std::unique_ptr<FramePipeline> g_Pipeline;
+
+// One dimension of a window placed on an image.
+struct PlacedSpan {
+  int from;    // first image pixel copied
+  int to;      // its position in the window
+  int length;  // pixels copied
+};
+
+// Places a window of length pixels on an image of srcLength pixels. Where the image covers the
+// window, the window starts at origin, limited to the image. A shorter image is centred in the
+// window and origin plays no part; an odd spare pixel goes to the right or bottom.
+PlacedSpan PlaceSpan(int length, int srcLength, int origin) {
+  if (length <= srcLength) return {LimitOrigin(origin, srcLength - length), 0, length};
+  return {0, (length - srcLength) / 2, srcLength};
+}
+
+// The width x height window at (x, y) of a srcWidth x srcHeight image into dst, rows packed. As
+// CopyWindowInside, except that an image smaller than the window in a dimension is centred there,
+// with white on both sides. The dimensions are independent: a window that is only too wide still
+// starts at row y.
+void PlaceWindow(uint8_t *dst, int width, int height, const uint8_t *src, int srcWidth,
+                 int srcHeight, int x, int y) {
+  if (width <= srcWidth && height <= srcHeight) {
+    CopyWindowInside(dst, width, height, src, srcWidth, srcHeight, x, y);
+    return;
+  }
+  const PlacedSpan across = PlaceSpan(width, srcWidth, x);
+  const PlacedSpan down = PlaceSpan(height, srcHeight, y);
+  std::memset(dst, 255, size_t(width) * size_t(height));
+  for (int row = 0; row < down.length; ++row) {
+    const uint8_t *from = src + size_t(down.from + row) * size_t(srcWidth) + across.from;
+    uint8_t *to = dst + size_t(down.to + row) * size_t(width) + across.to;
+    std::memcpy(to, from, size_t(across.length));
+  }
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
     ClearBackground(clear_, image, iw, ih, uint8_t(level));
   }
 
+  // An origin counts only in a dimension where the image covers the window; PlaceWindow centres
+  // a smaller image whatever the origin is.
   int x = s.window.x, y = s.window.y;
   switch (s.devType) {
     case 1: {
@@ -96,24 +134,23 @@
       // stays 1 and the stored origin is used.
       if (s.autoPosition && !(W > 639 && H > 639))
         result = tracker_.Place(analysis_, K, RW, RH, W, H, s.window.y, &x, &y);
-      CopyWindowInside(out, W, H, K, RW, RH, x, y);
+      PlaceWindow(out, W, H, K, RW, RH, x, y);
       return result;
     }
     case 2: {
-      // Centred; the window origin plays no part.
+      // Centred; the window origin plays no part. A window larger than the image gives a negative
+      // cx or cy, which PlaceWindow ignores: it centres the image in the window instead, e.g. 240
+      // columns in a window of 256 leave 8 white columns on each side.
       const int cx = (iw - W) / 2, cy = (ih - H) / 2;
-      // CopyWindow refuses a centred block that does not fit, e.g. a window larger than the image
-      // gives a negative cx; the clamped copy then pads with white.
-      if (!CopyWindow(out, W, H, image, cx, cy, iw, ih))
-        CopyWindowInside(out, W, H, image, iw, ih, cx, cy);
+      PlaceWindow(out, W, H, image, iw, ih, cx, cy);
       return 0;
     }
     case 3:
     case 4:
-      CopyWindowInside(out, W, H, K, RW, RH, x, y);
+      PlaceWindow(out, W, H, K, RW, RH, x, y);
       return 0;
     case 5:
-      CopyWindowInside(out, W, H, K, RW, RH, x, y);
+      PlaceWindow(out, W, H, K, RW, RH, x, y);
       return 1;
     default:
       return 0;
